While the stream is running, redrawing the last frame for a resized window makes the window's thread and the streaming thread wait for each other. A new frame cannot finish converting until the whole redraw is done, and the redraw cannot start while a frame is being scaled. Reading or setting n-threads waits for that frame too. Conversion and redraw should overlap freely, with locks held only briefly. If a newer frame is converted during a redraw, the redraw should use it rather than bring back the older picture. Sizes, formats and caps should stay as they are.

The element has two users on two threads. The streaming thread converts frames in TransformFrame, and the window's thread calls RenderLastFrameAgain when it needs the same picture at another size. Two mutexes guard what they share, and both are held across work that grows with the size of the picture.

The first is last.lock. RenderLastFrameAgain takes it before checking for a frame and keeps it until it returns, so the lock covers the caps, the output buffer, both mappings and the complete scaling run. TransformFrame needs the same lock after its own scaling, to store the buffer and its info. A frame that is already converted therefore waits inside the element until the redraw is over. SetInfo takes the lock as well, so a renegotiation can be held up in the same way.

The second is the lock in ScalerState. TransformFrame holds it while the scaler runs, and Threads takes it just to read an unsigned. RenderLastFrameAgain calls Threads first, so a redraw that arrives during a conversion waits for it before doing anything. SetProperty and GetProperty go through the same lock, so touching n-threads also costs up to one frame's scaling.

Take a 1280x720 frame being converted when the window asks for 1920x1080. Today the window's thread stops in Threads until the 1280x720 frame is scaled, then takes last.lock and scales to 1920x1080. If the next frame finishes during that time, TransformFrame stops at last.lock. With the new lines the redraw reads the thread count without waiting, takes its own references to the frame and caps, and scales. The next frame is stored and leaves the element while the redraw is still working.

The redraw does not need the shared fields for long. It needs a buffer that stays alive, the GstVideoInfo that describes it and the output caps. Buffers and caps are reference counted, so a snapshot costs two references and a struct copy. I put that into StillPicture and let LastFrame own the mutex, so no code outside the class can hold it across a scaling. Get takes all three under one lock, which keeps the buffer and its info matched.

Dropping an old reference can also be more than a decrement, because the last one may free the buffer or return it to a pool. KeepFrame therefore swaps the new reference in and declares the old one's holder before the lock guard. The guard is destroyed first, so the release happens after the mutex is free. KeepOutputCaps has the same shape. Since the caps now sit in a CapsPtr, destroying the state releases them, and Finalize no longer has to clear them by hand.

For the scaler, the only value that really crosses threads is the thread count. I make it an atomic and leave the BgrWidenScale object to the streaming thread alone. Relaxed ordering is enough, because no other data is published through the count. The base class runs TransformFrame under the pad's stream lock, so two conversions on one element do not overlap and the scaler needs no mutex of its own.

SetProperty currently resets the scaler, which is only safe under the lock. The new Run compares the current count with the one its scaler was made for. If n-threads goes from 1 to 4 in the middle of a frame, today the setter waits for that frame and then drops the scaler, and the next frame makes one for 4. With the new lines the setter returns at once, the current frame finishes with 1, and the next frame sees 4 against 1 and makes a new scaler. The pictures are handled alike in both cases; only the wait goes.

I considered letting the redraw share the stream's scaler, but that would bring the mutual wait straight back, since the scaler keeps scratch memory from frame to frame. A second long-lived scaler for redraws would avoid repeated allocation, yet it would need its own lock and would hold scratch memory for the element's whole life. The redraw already makes a local BgrWidenScale, so I keep that. It can already run beside the stream's scaler today, because the redraw does not hold the scaling lock while it scales, so this adds no new demand on the row workers.

Releasing the lock early does create one new hazard. Today a frame that finishes during a redraw cannot leave the element before the redraw is done. Afterwards it can, so the window could show frame 8 and then have a redraw of frame 7 painted over it. If the stream pauses at that moment, the older picture would stay on screen. That would be a poor trade for the shorter wait.

So after drawing, RenderLastFrameAgain asks whether the element still holds the buffer it drew. If it does not, it gives back the first result and draws once more from a new snapshot. Comparing pointers is safe, because the snapshot's reference keeps the old buffer from being reused for a later frame. In the example, the redraw of frame 7 is discarded and frame 8 is drawn at 1920x1080. I stop after that second attempt, since a fast stream and a large window could otherwise keep the window's thread busy without end. A frame that arrives after the check can still overtake the result, as it already can once the function has returned today.

There is a small cost in buffers. During a redraw the snapshot may hold frame 7 while the element holds frame 8, so one more input buffer is out than before. It goes back as soon as the redraw ends. If the upstream pool is very tightly bounded, the streaming side could wait for it, but no longer than the redraw itself lasts. The old buffer may then be released on the window's thread, which GStreamer's reference counting and pools allow.

The contract of RenderLastFrameAgain stays. It still returns false for a wrong element, a size that is not positive, a missing frame or a failed mapping, and it fills the buffer and caps only on success. The caps are still a copy of the last output caps with the requested width and height. The renderer simply returns when it gets false, so I do not want a newer frame to count as a failure; drawing again keeps that meaning intact.

A test should convert one frame, redraw it at another size and check the pixels and caps, which pins down the unchanged part. A second should change n-threads between two frames and expect the same pictures. For the concurrency, one thread can push frames while another redraws in a loop and toggles n-threads, preferably under a thread sanitizer, with each redraw compared to a frame that was really pushed. I would avoid asserting durations, because they depend on the machine.

@@ -10,26 +10,84 @@
 #include "engine/elements/ElementState.h"
 #include "pixels/BgrWidenScale.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-struct LastFrame {
-    std::mutex lock;  // the streaming thread writes it, the window's thread reads it
+// What a redraw needs of the stream, by references of its own: it stays as it is whatever the stream does next.
+struct StillPicture {
     engine::BufferPtr buffer;
     GstVideoInfo info{};
-    GstCaps* outputCaps = nullptr;  // what the last output looked like, but for its size
-};
-
-struct ScalerState {
-    std::mutex lock;  // the streaming thread scales, any thread may set the threads
-    unsigned threads = 1;
-    std::unique_ptr<pixels::BgrWidenScale> scaler;  // made at the first frame, for the threads then set
+    engine::CapsPtr outputCaps;
+};
+
+// The last frame converted: the streaming thread writes it, the window's thread reads it. The lock covers the
+// exchange of references only, never a scaling; what a new reference replaces is released after the unlock.
+class LastFrame {
+public:
+    void KeepFrame(GstBuffer* buffer, const GstVideoInfo& info) {
+        engine::BufferPtr frame(gst_buffer_ref(buffer));
+        std::lock_guard hold(lock_);
+        frame.swap(buffer_);
+        info_ = info;
+    }
+
+    void KeepOutputCaps(GstCaps* caps) {
+        engine::CapsPtr kept(gst_caps_ref(caps));
+        std::lock_guard hold(lock_);
+        kept.swap(outputCaps_);
+    }
+
+    // Without a buffer until a frame has been converted.
+    StillPicture Get() {
+        StillPicture picture;
+        std::lock_guard hold(lock_);
+        if (!buffer_ || !outputCaps_) return picture;
+        picture.buffer.reset(gst_buffer_ref(buffer_.get()));
+        picture.info = info_;
+        picture.outputCaps.reset(gst_caps_ref(outputCaps_.get()));
+        return picture;
+    }
+
+    bool Holds(const GstBuffer* buffer) {
+        std::lock_guard hold(lock_);
+        return buffer_.get() == buffer;
+    }
+
+private:
+    std::mutex lock_;
+    engine::BufferPtr buffer_;
+    GstVideoInfo info_{};
+    engine::CapsPtr outputCaps_;  // what the last output looked like, but for its size
+};
+
+// The scaler of the stream's frames. Only the streaming thread runs it, so it needs no lock; any thread may set
+// the thread count, which the next frame takes up.
+class StreamScaler {
+public:
+    unsigned Threads() const { return threads_.load(std::memory_order_relaxed); }
+    void SetThreads(unsigned threads) { threads_.store(threads, std::memory_order_relaxed); }
+
+    void Run(const pixels::BgrRows& source, const pixels::BgrxRows& target) {
+        const unsigned threads = Threads();
+        if (!scaler_ || madeFor_ != threads) {
+            scaler_ = std::make_unique<pixels::BgrWidenScale>(threads);
+            madeFor_ = threads;
+        }
+        scaler_->Run(source, target);
+    }
+
+private:
+    std::atomic<unsigned> threads_{1};
+    unsigned madeFor_ = 0;  // the thread count scaler_ was made with
+    std::unique_ptr<pixels::BgrWidenScale> scaler_;
 };
 
 struct BgrToVisualState {
-    ScalerState scaling;
+    StreamScaler scaler;
     LastFrame last;
 };
 
@@ -60,12 +118,6 @@
 
 BgrToVisualState& State(gpointer object) {
     return reinterpret_cast<BivoraBgrToVisual*>(object)->state.Get();
-}
-
-unsigned Threads(gpointer object) {
-    auto& scaling = State(object).scaling;
-    std::lock_guard hold(scaling.lock);
-    return scaling.threads;
 }
 
 // The other side's format at any size and pixel shape; rate and the rest pass through unchanged.
@@ -102,29 +154,20 @@
 
 GstFlowReturn TransformFrame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) {
     auto& state = State(filter);
-    {
-        std::lock_guard scaling(state.scaling.lock);
-        if (!state.scaling.scaler)
-            state.scaling.scaler = std::make_unique<pixels::BgrWidenScale>(state.scaling.threads);
-        state.scaling.scaler->Run(
-            {static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0)), GST_VIDEO_FRAME_PLANE_STRIDE(in, 0),
-             GST_VIDEO_FRAME_WIDTH(in), GST_VIDEO_FRAME_HEIGHT(in)},
-            {static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)), GST_VIDEO_FRAME_PLANE_STRIDE(out, 0),
-             GST_VIDEO_FRAME_WIDTH(out), GST_VIDEO_FRAME_HEIGHT(out)});
-    }
+    state.scaler.Run(
+        {static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0)), GST_VIDEO_FRAME_PLANE_STRIDE(in, 0),
+         GST_VIDEO_FRAME_WIDTH(in), GST_VIDEO_FRAME_HEIGHT(in)},
+        {static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)), GST_VIDEO_FRAME_PLANE_STRIDE(out, 0),
+         GST_VIDEO_FRAME_WIDTH(out), GST_VIDEO_FRAME_HEIGHT(out)});
     GST_LOG_OBJECT(filter, "scaled %dx%d to %dx%d", GST_VIDEO_FRAME_WIDTH(in), GST_VIDEO_FRAME_HEIGHT(in),
                    GST_VIDEO_FRAME_WIDTH(out), GST_VIDEO_FRAME_HEIGHT(out));
-    std::lock_guard hold(state.last.lock);
-    state.last.buffer.reset(gst_buffer_ref(in->buffer));
-    state.last.info = in->info;
+    state.last.KeepFrame(in->buffer, in->info);
     return GST_FLOW_OK;
 }
 
 gboolean SetInfo(GstVideoFilter* filter, GstCaps*, GstVideoInfo*, GstCaps* outcaps, GstVideoInfo*) {
     GST_DEBUG_OBJECT(filter, "output %" GST_PTR_FORMAT, static_cast<gpointer>(outcaps));
-    auto& last = State(filter).last;
-    std::lock_guard hold(last.lock);
-    gst_caps_replace(&last.outputCaps, outcaps);
+    State(filter).last.KeepOutputCaps(outcaps);
     return TRUE;
 }
 
@@ -133,10 +176,7 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, paramSpec);
         return;
     }
-    auto& scaling = State(object).scaling;
-    std::lock_guard hold(scaling.lock);
-    scaling.threads = g_value_get_uint(value);
-    scaling.scaler.reset();
+    State(object).scaler.SetThreads(g_value_get_uint(value));
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* paramSpec) {
@@ -144,11 +184,10 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, paramSpec);
         return;
     }
-    g_value_set_uint(value, Threads(object));
+    g_value_set_uint(value, State(object).scaler.Threads());
 }
 
 void Finalize(GObject* object) {
-    gst_caps_replace(&State(object).last.outputCaps, nullptr);
     reinterpret_cast<BivoraBgrToVisual*>(object)->state.Destroy();
     G_OBJECT_CLASS(bivora_bgr_to_visual_parent_class)->finalize(object);
 }
@@ -214,33 +253,52 @@
     return BufferPtr(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
 }
 
+struct Redraw {
+    BufferPtr buffer;
+    CapsPtr caps;
+};
+
+// The picture at width x height in a new buffer, with its caps; without a buffer when that fails. It works on the
+// caller's references and takes no lock of the element's, so the stream goes on meanwhile.
+Redraw DrawAgain(GstElement* element, const StillPicture& picture, int width, int height) {
+    CapsPtr wanted(gst_caps_copy(picture.outputCaps.get()));
+    gst_caps_set_simple(wanted.get(), "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
+    GstVideoInfo outInfo;
+    if (!gst_video_info_from_caps(&outInfo, wanted.get())) return {};
+    BufferPtr output = StillPictureBuffer(element, outInfo);
+    if (!output) return {};
+    {
+        MappedVideoFrame in(picture.info, picture.buffer.get());
+        GstVideoFrame out;
+        if (!in.IsMapped() || !gst_video_frame_map(&out, &outInfo, output.get(), GST_MAP_WRITE)) return {};
+        pixels::BgrWidenScale(State(element).scaler.Threads()).Run(
+            {in.Plane(), in.Stride(), GST_VIDEO_INFO_WIDTH(&picture.info), GST_VIDEO_INFO_HEIGHT(&picture.info)},
+            {static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0)), GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0),
+             width, height});
+        gst_video_frame_unmap(&out);
+    }
+    return {std::move(output), std::move(wanted)};
+}
+
 }  // namespace
 
 bool RenderLastFrameAgain(GstElement* element, int width, int height, GstBuffer** buffer, GstCaps** caps) {
     if (!element || G_OBJECT_TYPE(element) != bivora_bgr_to_visual_get_type() || width <= 0 || height <= 0)
         return false;
-    const unsigned threads = Threads(element);
     auto& last = State(element).last;
-    std::lock_guard hold(last.lock);
-    if (!last.buffer || !last.outputCaps) return false;
-    CapsPtr wanted(gst_caps_copy(last.outputCaps));
-    gst_caps_set_simple(wanted.get(), "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
-    GstVideoInfo outInfo;
-    if (!gst_video_info_from_caps(&outInfo, wanted.get())) return false;
-    BufferPtr output = StillPictureBuffer(element, outInfo);
-    if (!output) return false;
-    {
-        MappedVideoFrame in(last.info, last.buffer.get());
-        GstVideoFrame out;
-        if (!in.IsMapped() || !gst_video_frame_map(&out, &outInfo, output.get(), GST_MAP_WRITE)) return false;
-        pixels::BgrWidenScale(threads).Run(
-            {in.Plane(), in.Stride(), GST_VIDEO_INFO_WIDTH(&last.info), GST_VIDEO_INFO_HEIGHT(&last.info)},
-            {static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0)), GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0),
-             width, height});
-        gst_video_frame_unmap(&out);
-    }
-    *buffer = output.release();
-    *caps = wanted.release();
+    StillPicture picture = last.Get();
+    if (!picture.buffer) return false;
+    Redraw redraw = DrawAgain(element, picture, width, height);
+    // A frame converted meanwhile may be on the screen already, and this one would cover it with an older picture:
+    // the newer one is drawn instead. Once only, as a fast stream could outrun every redraw.
+    if (redraw.buffer && !last.Holds(picture.buffer.get())) {
+        redraw = {};  // gives its image back before another is asked for
+        picture = last.Get();
+        redraw = DrawAgain(element, picture, width, height);
+    }
+    if (!redraw.buffer) return false;
+    *buffer = redraw.buffer.release();
+    *caps = redraw.caps.release();
     return true;
 }
 
